The discovery responder test says junk and oversized datagrams are not handled, but afterwards it only checks that some answer arrives. An answer to a rejected datagram would pass as the next request's. The test should tell them apart, and a failure should show which answer came.

After sending junk and again after sending an oversized request, the test wraps `answerTo` in `EXPECT_TRUE`. That only asks whether the optional holds a text, not which request the text belongs to. `DiscoveryClient::receive` returns the next datagram on the socket, whatever it answers. If the responder wrongly answered a rejected datagram, that answer would therefore probably arrive first and satisfy the check meant for the following request. The log checks do not close this gap, because a responder could log the error and still send an answer.

Take the padded request with id `big`. If it were answered, `answerTo` for `after` would probably return a text whose id is `big`. Under the present lines this is a non-empty optional, so the check passes. Comparing ids gives `big` against `after`, so the check fails and prints both values. When the responder behaves correctly, the id is `after` and the check passes. The same holds for `def` after the two junk datagrams.

I want a small fixture helper, `idOf`, that turns the optional answer into a string. The alternative is `ASSERT_TRUE` followed by a parse at each place, as a test does when it needs the whole tree. A missing answer after the junk would then end the test before the log checks and the oversized case run, whereas the present `EXPECT_TRUE` lets them continue. With `idOf`, a missing answer yields `no answer`, and `EXPECT_EQ` reports that next to the expected id. An answer without an `id` member yields `no id` instead of an exception from the property tree. An answer that is not JSON at all most likely still throws from `parse`, which fails the test anyway.

The junk requests, the padding of 4097 blanks and the three log checks stay as they are. The two comments should also say what the id comparison now pins down: the rejected datagrams get no answer of their own. The responder itself needs no change, since its contract is to answer only accepted requests.

@@ -104,6 +104,14 @@
         return tree;
     }
 
+    // The id an answer carries, or what is missing, so that a failed comparison names it.
+    std::string idOf(const std::optional<std::string>& answer) {
+        if (!answer) {
+            return "no answer";
+        }
+        return parse(*answer).get<std::string>("id", "no id");
+    }
+
     std::vector<std::string> addressesOf(const ptree& answer) {
         std::vector<std::string> addresses;
         for (const auto& item : answer.get_child("servers").front().second.get_child("addresses")) {
@@ -140,17 +148,19 @@
     EXPECT_EQ(device.get<std::string>("serial"), "DEV7");
     EXPECT_EQ(device.get<std::string>("type"), "Vornel");
 
-    // Junk does not end the receive cycle; the next request is answered.
+    // Junk does not end the receive cycle and gets no answer: the next answer is the one to
+    // the next request.
     client.sendText("127.0.0.1", port, "{ not json");
     client.sendText("127.0.0.1", port, "");
-    EXPECT_TRUE(answerTo(client, "127.0.0.1", discoveryRequestText("def")));
+    EXPECT_EQ(idOf(answerTo(client, "127.0.0.1", discoveryRequestText("def"))), "def");
     EXPECT_TRUE(log.contains("Error while parsing JSON in discovery message: "));
     EXPECT_TRUE(log.contains("Empty discovery message recieved"));
 
-    // A request over 4096 bytes ends its receive with an error and is not handled.
+    // A request over 4096 bytes ends its receive with an error and is not handled: the next
+    // answer does not carry its id.
     const std::string padded = discoveryRequestText("big") + std::string(4097, ' ');
     client.sendText("127.0.0.1", port, padded);
-    EXPECT_TRUE(answerTo(client, "127.0.0.1", discoveryRequestText("after")));
+    EXPECT_EQ(idOf(answerTo(client, "127.0.0.1", discoveryRequestText("after"))), "after");
     EXPECT_TRUE(log.contains("handleReceive called with an error: 10040"));
 }
 
